The tests for the ledger of made directories check a record's target and source, but not the rest of it: the first entry that needed the directory, who made it, and its device and inode. Looking a record up by target is untested as well. A mix-up between two records' identities would go unnoticed, although identity is what stops a run from changing or removing something put in a directory's place. Please have the tests cover the full record, lookup before and after a directory is dropped, and directories the run did not make. Keep the existing expectations.

The ledger keeps six things about each directory: target, source, first entry, whether a worker made it ahead of the pass, device and inode. The present tests turn what `TakeAll` returns into strings of the form target, arrow, source, so four of the six fields never reach an expectation directly. The first entry and the ahead flag are felt only through `AheadOf`, and the identity is not felt at all, because every `Add` call in the tests leaves device and inode at their default of 0.

That last gap matters most. The header says the identity is there so that nothing put in a directory's place since is changed or removed. If the ledger handed back the inode of `dst/e/` with the record of `dst/e/f/`, a caller comparing identities would probably leave its own directory alone, or in a worse case trust the wrong one. With all identities at 0, such a swap cannot show in any test.

So the `Ledger` fixture needs real identities. I put its four directories on device 1 and give them inodes 10 to 13, one each. Distinct inodes are the point: a shared non-zero value would prove that the number is stored, but not that it stays with the right target.

To compare whole records I want one readable form. `Made` has no equality operator in its declaration, and adding one would mean changing the header for the sake of a test. The tests already compare strings built from records, so I extend that idea with a small helper, `Text`, which writes all six fields. A failure then prints the complete record, which is more useful than six separate field checks.

Take `dst/e/f/` in the test that drops `dst/g/` and then takes everything. Under the present lines its string is `dst/e/f/ <- src/e/f/`, and it would be the same whatever the entry, flag or inode were. Under the new lines it is `dst/e/f/ <- src/e/f/, entry 5, ahead, 1:12`. The target and source are still compared, in the same order, so the old expectation is contained in the new one.

The test with roots of different depth gets the same treatment, and it covers the opposite case: its `Add` calls give no identity, so the records must end in `0:0`, which the header defines as not known. The record of `dst/x/` also keeps its empty source, which reads as `dst/x/ <- , entry 0, by the pass, 0:0`. The gap after the arrow looks odd, but it is exactly what that test is about.

`Find` returns a pointer that is null when there is no record. Each use would need a null assertion before the fields are read, so a second helper, `Found`, gives either the record's text or `none`. With it, a missing record fails as an ordinary string mismatch instead of a null dereference, and one line is enough per lookup. The lookup test covers all four directories of the fixture, then a file's path and the destination root, neither of which was ever added.

Dropping deserves its own test because the header shows that records live in a vector with a map from target to index. Dropping an entry in the middle is where such indexes can go stale. I drop `dst/e/f/`, which was recorded before `dst/g/`, and then expect `dst/g/` still to give entry 9 and inode 13. `AheadOf(0)` must then give `dst/g/` before `dst/e/`, since they are equally deep and the later one comes first. I do not assert `Empty` after single drops, because the header does not promise how that behaves before everything is taken.

The first entry has a subtle side too. In the test where entry 7 made `dst/e/f/` and entry 3 also needed it, the present lines stop after the two `AheadOf` queries. Nothing checks that a later entry leaves the value alone. If `Touch` simply stored the latest entry, a touch by entry 8 would raise the value from 3 to 8, and a stop at 3 would take the directory back even though entry 3 wrote into it. I add that touch, repeat the query at 3, and read the entry of both the directory and its parent through `Found`.

A related case is in the table of stops. It queries `Ledger(false)`, so the form of the fixture in which the pass itself has reached entry 5 is never asked what it would take back. Touching the same entry twice must not change the answer: at position 4 both forms give `dst/e/f/`, `dst/g/`, `dst/e/`, and at position 5 both give just `dst/g/`. Running each row for both forms costs one inner loop, and the failure message says which form failed.

The remaining case is a directory that was already at the destination. `Touch` is called for every copied entry, whether or not its directory was made by the run, so it must not create records. If it did, an existing directory of the user could end up among those to be removed. I touch a path in `dst/a/` without adding it and expect no record and an empty ledger. Then I add `dst/a/b/` below it and expect that child to be the one directory taken back at position 0, with `dst/a/` still unknown.

These expectations rest on the header's contract and on what the existing cases already require, not on how the ledger sorts or stores things inside. I leave out cases the header does not settle, such as adding the same target twice or touching one directory from two different sources. The comment at the top of the tests lists what they cover, so it has to mention the record as well. The new tests still have to be built and run against the ledger.

@@ -1,7 +1,8 @@
 // The ledger of directories a run made: which the pass takes back when it
 // stops (those made ahead of it that no entry up to its position needed,
 // deepest first whatever the order recorded), and which source directory
-// each stands for.
+// each stands for; and the record kept of each: the first entry that needed
+// it, who made it, and the identity of what was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,30 @@
 
 using platform::posix::MadeDirectories;
 
+// A whole record as text, so that a mismatch shows every field.
+std::string Text(const MadeDirectories::Made& m) {
+    return m.target + " <- " + m.source + ", entry " + std::to_string(m.firstEntry) +
+           (m.ahead ? ", ahead, " : ", by the pass, ") + std::to_string(m.device) + ":" + std::to_string(m.inode);
+}
+
+// The record found for target as text; "none" where there is none.
+std::string Found(const MadeDirectories& made, const std::string& target) {
+    const MadeDirectories::Made* m = made.Find(target);
+    return m == nullptr ? "none" : Text(*m);
+}
+
 // The pass made d/ for entry 0; a worker made e/, e/f/ for entry 5 and g/
 // for entry 9; the pass then reached entry 5 itself (its Copy touches e/f/).
 MadeDirectories Ledger(bool passReachedFive) {
     MadeDirectories made;
     made.SetRoots("src/", "dst/");
-    made.Add("dst/d/", 0, false);
+    // An inode each, so that no record can pass for another.
+    made.Add("dst/d/", 0, false, 1, 10);
     made.Touch("src/d/x", "dst/d/x", 0);
-    made.Add("dst/e/", 5, true);
-    made.Add("dst/e/f/", 5, true);
+    made.Add("dst/e/", 5, true, 1, 11);
+    made.Add("dst/e/f/", 5, true, 1, 12);
     made.Touch("src/e/f/y", "dst/e/f/y", 5);
-    made.Add("dst/g/", 9, true);
+    made.Add("dst/g/", 9, true, 1, 13);
     made.Touch("src/g/z", "dst/g/z", 9);
     if (passReachedFive) made.Touch("src/e/f/y", "dst/e/f/y", 5);
     return made;
@@ -41,7 +55,11 @@
         {9, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ledger(false).AheadOf(static_cast<std::size_t>(c.position)), c.takenBack) << c.position;
+        // The pass reaching entry 5 after its worker changes nothing.
+        for (const bool passReachedFive : {false, true}) {
+            EXPECT_EQ(Ledger(passReachedFive).AheadOf(static_cast<std::size_t>(c.position)), c.takenBack)
+                << c.position << (passReachedFive ? ", entry 5 reached" : "");
+        }
     }
 }
 
@@ -56,14 +74,21 @@
     made.Touch("src/e/f/early", "dst/e/f/early", 3);
     EXPECT_EQ(made.AheadOf(3), std::vector<std::string>{});
     EXPECT_EQ(made.AheadOf(2), (std::vector<std::string>{"dst/e/f/", "dst/e/"}));
+    // A later entry that needs them too leaves the first one standing.
+    made.Touch("src/e/f/later", "dst/e/f/later", 8);
+    EXPECT_EQ(made.AheadOf(3), std::vector<std::string>{});
+    EXPECT_EQ(Found(made, "dst/e/f/"), "dst/e/f/ <- src/e/f/, entry 3, ahead, 0:0");
+    EXPECT_EQ(Found(made, "dst/e/"), "dst/e/ <- src/e/, entry 3, ahead, 0:0");
 }
 
 TEST(MadeDirectories, EachStandsForItsSourceDirectory) {
     MadeDirectories made = Ledger(true);
     made.Drop("dst/g/");
-    std::vector<std::string> pairs;
-    for (const MadeDirectories::Made& m : made.TakeAll()) pairs.push_back(m.target + " <- " + m.source);
-    EXPECT_EQ(pairs, (std::vector<std::string>{"dst/e/f/ <- src/e/f/", "dst/e/ <- src/e/", "dst/d/ <- src/d/"}));
+    std::vector<std::string> records;
+    for (const MadeDirectories::Made& m : made.TakeAll()) records.push_back(Text(m));
+    EXPECT_EQ(records, (std::vector<std::string>{"dst/e/f/ <- src/e/f/, entry 5, ahead, 1:12",
+                                                 "dst/e/ <- src/e/, entry 5, ahead, 1:11",
+                                                 "dst/d/ <- src/d/, entry 0, by the pass, 1:10"}));
     EXPECT_TRUE(made.Empty());
 }
 
@@ -99,9 +124,44 @@
     made.Add("dst/x/", 0, false);
     made.Add("dst/x/y/", 0, false);
     made.Touch("src/f", "dst/x/y/f", 0);
-    std::vector<std::string> pairs;
-    for (const MadeDirectories::Made& m : made.TakeAll()) pairs.push_back(m.target + " <- " + m.source);
-    EXPECT_EQ(pairs, (std::vector<std::string>{"dst/x/y/ <- src/", "dst/x/ <- "}));
+    std::vector<std::string> records;
+    for (const MadeDirectories::Made& m : made.TakeAll()) records.push_back(Text(m));
+    // Added without an identity: 0:0, not known.
+    EXPECT_EQ(records, (std::vector<std::string>{"dst/x/y/ <- src/, entry 0, by the pass, 0:0",
+                                                 "dst/x/ <- , entry 0, by the pass, 0:0"}));
+}
+
+TEST(MadeDirectories, ARecordIsFoundByItsTarget) {
+    const MadeDirectories made = Ledger(false);
+    EXPECT_EQ(Found(made, "dst/d/"), "dst/d/ <- src/d/, entry 0, by the pass, 1:10");
+    EXPECT_EQ(Found(made, "dst/e/"), "dst/e/ <- src/e/, entry 5, ahead, 1:11");
+    EXPECT_EQ(Found(made, "dst/e/f/"), "dst/e/f/ <- src/e/f/, entry 5, ahead, 1:12");
+    EXPECT_EQ(Found(made, "dst/g/"), "dst/g/ <- src/g/, entry 9, ahead, 1:13");
+    EXPECT_EQ(Found(made, "dst/e/f/y"), "none");  // a file copied there
+    EXPECT_EQ(Found(made, "dst/"), "none");       // the root, never added
+}
+
+TEST(MadeDirectories, ADroppedDirectoryLeavesTheOthersTheirRecords) {
+    MadeDirectories made = Ledger(false);
+    made.Drop("dst/e/f/");  // recorded between e/ and g/
+    EXPECT_EQ(Found(made, "dst/e/f/"), "none");
+    EXPECT_EQ(Found(made, "dst/e/"), "dst/e/ <- src/e/, entry 5, ahead, 1:11");
+    EXPECT_EQ(Found(made, "dst/g/"), "dst/g/ <- src/g/, entry 9, ahead, 1:13");
+    EXPECT_EQ(made.AheadOf(0), (std::vector<std::string>{"dst/g/", "dst/e/"}));
+}
+
+TEST(MadeDirectories, ADirectoryAlreadyThereIsNotRecorded) {
+    // a/ was at the destination before the run, which only copies into it.
+    MadeDirectories made;
+    made.SetRoots("src/", "dst/");
+    made.Touch("src/a/x", "dst/a/x", 0);
+    EXPECT_EQ(Found(made, "dst/a/"), "none");
+    EXPECT_TRUE(made.Empty());
+    // One made below it is taken back alone.
+    made.Add("dst/a/b/", 1, true, 1, 20);
+    made.Touch("src/a/b/x", "dst/a/b/x", 1);
+    EXPECT_EQ(Found(made, "dst/a/"), "none");
+    EXPECT_EQ(made.AheadOf(0), std::vector<std::string>{"dst/a/b/"});
 }
 
 }  // namespace
